On FAT, the learning file can be left unfinished by a creator that was killed or is still writing. The tests for this case run only the x64 engine. They cover three things: the next start completes a short file, a short file with a foreign byte is refused unchanged, and a start waits for a creator that holds the lock. The 32-bit builds are delivered too and open the same files, so a fault there would go unnoticed. Please have these three situations checked for every engine build, with failures naming the build, and keep the present test names and checks.

The FAT tests treat the builds unevenly. EveryBuildCreatesItsLearningFile loops over E2eBuilds() and starts build.path, so plain creation is proven for each deliverable. The three tests after it, which deal with an unfinished Learn.vn1, start VORN_ENGINE_X64 and nothing else. E2eBuilds() returns x64 always and the 32-bit builds when they are built, so on a full configuration two of the three deliverables never meet a short file in these tests.

That matters because opening an unfinished file is different work from creating one. The engine has to compare the bytes that are there with those of a new file, take or wait for a lock, and then write the rest. File offsets, lock calls and waits are where a 32-bit program, or one running under qemu-i386, could differ from the x64 one. I have no sign that it does, and the sources are probably shared, but today nothing would tell us.

The cheapest way to close this is to reuse what the creation test already does. Its loop sets up a trace with the build name, an engine with its own folder, a FatMount over that folder and an ini file that switches learning on. The three x64 tests repeat that same set-up apart from the trace. I therefore move it into OnFatWithEveryBuild, which calls a check with the engine, not yet started, and the path of the program. The creation test becomes its first user and keeps its meaning.

I consider a parameterised gtest suite as well. It would report each build as a separate test, which is attractive. However, it would change the names of the tests, and a filter or a build script may select them by name. The tests here already loop over cases under SCOPED_TRACE, so a loop fits the existing style and every test name stays as it is.

Copying the loop into each of the three tests is the other obvious choice. That would repeat the mount and the ini file once more in every test and push the bodies one level deeper. With a helper, each body becomes a function that takes the engine and the program, and the TEST itself is a single call.

The check parameter is a std::function because the killed-creator test has to pass one more value. It runs in two variants, selected by killedByStrace: the creator dies at its first write, or the file is cut after 118784 bytes. A small lambda captures that flag and hands it to the check. The other two checks can be passed directly as functions.

In the strace variant the creator itself stays the x64 engine, because StraceScript starts that one. This is enough for the purpose, since what varies is the engine that finds the short file. It also avoids putting an emulator between strace and the engine, where the injected signal could hit a write of a different process. The scripts directory is needed only in this variant, so it moves into that branch.

Take the foreign-byte test as an example, with builds x64, x86 and x86-opt present. It writes 5000 bytes of a new file with byte 4000 set to 'x'. At present one engine is started, from VORN_ENGINE_X64, and one refusal is checked. Afterwards three engines are started, each on its own FAT image with its own copy of those 5000 bytes. Each must print "Invalid learning file format", must not hold the file open, and must leave all 5000 bytes unchanged. If x86 completed the file instead, the present test would pass, while the new one fails with x86 in the trace.

The killed-creator test grows in the same way. With those three builds it goes from two completing starts to six. In the cut variant each start finds 118784 bytes and has to end with exactly NewLearningFileBytes(), which is LEARN_RECORDS_START bytes, or 262167. A configuration with only x64 still gets two starts, so nothing is lost on a host without the 32-bit builds.

The waiting test needs a thought about timing. It expects no readyok within 1000 ms while the LockHolder keeps the lock, then releases it. An emulated engine may start more slowly, which can only delay readyok further, so the expectation cannot fail for that reason. The engine's own wait for a creator is LEARN_CREATOR_WAIT_MS, 5000 ms, so in the normal course a release after about one second still falls inside it. If a slow engine reaches the file only after the release, it finds the complete file, which the final checks accept too.

Lifetimes stay safe. In the helper the FatMount is declared after the engine, so it is unmounted before the engine's folder is removed, in the same order as now. The LockHolder lives inside its check and therefore ends before the unmount. Each build gets a fresh engine, folder and image, so a file completed by one build can never serve as input for the next.

Control flow changes slightly, because ASSERT and GTEST_SKIP return only from the function they stand in. When FUSE cannot mount, the helper returns after the first attempt and the test still counts as skipped. The killed-creator test then tries once more for its second variant, which costs a little time but does not alter the outcome. When an assertion fails inside a check, the loop goes on to the next build, so one run shows which builds are affected. What the tests should pin down is unchanged in substance: every existing expectation stays, and only the number of programs it is applied to grows.

@@ -376,16 +376,25 @@
   EXPECT_EQ(Names(e.Dir()), others);
 }
 
-TEST(WholeFileOnFat, EveryBuildCreatesItsLearningFile) {
+// Runs check once for every engine build, each time in a new folder with a FAT
+// file system of its own and learning switched on. check gets the engine, not
+// yet started, and the path of the build's program.
+void OnFatWithEveryBuild(const std::function<void(E2eEngine&, const std::string&)>& check) {
   for (const E2eBuild& build : E2eBuilds()) {
     SCOPED_TRACE(build.name);
     E2eEngine e;
     FatMount fat(e.Dir());
     ASSERT_FAT_MOUNTED(fat);
     e.WriteFile("Vornalith.ini", "Learning = on\n");
-    ASSERT_TRUE(e.Start(build.path));
+    check(e, build.path);
+  }
+}
+
+TEST(WholeFileOnFat, EveryBuildCreatesItsLearningFile) {
+  OnFatWithEveryBuild([](E2eEngine& e, const std::string& program) {
+    ASSERT_TRUE(e.Start(program));
     ExpectLearningFileMade(e);
-  }
+  });
 }
 
 // A shell script of the given lines, made executable; its path.
@@ -414,41 +423,40 @@
 }
 
 // A creator killed while it wrote the file directly leaves it short; the next
-// engine completes it and runs with learning on.
+// engine completes it and runs with learning on. The creator killed by strace
+// is the x64 engine, the next one is of the build under test.
+void ExpectShortFileCompleted(E2eEngine& e, const std::string& program, bool killedByStrace) {
+  if (killedByStrace) {
+    TempDir scripts("vorn-fat-script");
+    E2eEngine creator;
+    const std::string options = "-P '" + e.Dir() + "/Learn.vn1' -e trace=write -e inject=write:signal=KILL:when=1";
+    StartKilled(creator, StraceScript(scripts, e.Dir(), options));
+    ASSERT_TRUE(e.FileExists("Learn.vn1"));
+    EXPECT_LT(e.ReadFile("Learn.vn1").size(), size_t(LEARN_RECORDS_START)) << "the kill came after the last byte";
+  } else {
+    e.WriteFile("Learn.vn1", NewLearningFileBytes().substr(0, 118784));
+  }
+  ASSERT_TRUE(e.Start(program));
+  ExpectLearningFileMade(e);
+  EXPECT_TRUE(e.ReadFile("Learn.vn1") == NewLearningFileBytes());
+}
+
 TEST(WholeFileOnFat, AKilledCreatorsFileIsCompletedByTheNextStart) {
   for (const bool killedByStrace : {true, false}) {
     SCOPED_TRACE(killedByStrace ? "killed at its first write" : "cut after 118,784 bytes");
-    TempDir scripts("vorn-fat-script");
-    E2eEngine e;
-    FatMount fat(e.Dir());
-    ASSERT_FAT_MOUNTED(fat);
-    e.WriteFile("Vornalith.ini", "Learning = on\n");
-    if (killedByStrace) {
-      E2eEngine creator;
-      const std::string options = "-P '" + e.Dir() + "/Learn.vn1' -e trace=write -e inject=write:signal=KILL:when=1";
-      StartKilled(creator, StraceScript(scripts, e.Dir(), options));
-      ASSERT_TRUE(e.FileExists("Learn.vn1"));
-      EXPECT_LT(e.ReadFile("Learn.vn1").size(), size_t(LEARN_RECORDS_START)) << "the kill came after the last byte";
-    } else {
-      e.WriteFile("Learn.vn1", NewLearningFileBytes().substr(0, 118784));
-    }
-    ASSERT_TRUE(e.Start(VORN_ENGINE_X64));
-    ExpectLearningFileMade(e);
-    EXPECT_TRUE(e.ReadFile("Learn.vn1") == NewLearningFileBytes());
+    OnFatWithEveryBuild([killedByStrace](E2eEngine& e, const std::string& program) {
+      ExpectShortFileCompleted(e, program, killedByStrace);
+    });
   }
 }
 
 // A short file with a byte that a new file does not have is no unfinished
 // creation: it is refused and stays byte for byte.
-TEST(WholeFileOnFat, AShortFileWithAForeignByteStaysRefused) {
-  E2eEngine e;
-  FatMount fat(e.Dir());
-  ASSERT_FAT_MOUNTED(fat);
-  e.WriteFile("Vornalith.ini", "Learning = on\n");
+void ExpectForeignByteRefused(E2eEngine& e, const std::string& program) {
   std::string foreign = NewLearningFileBytes().substr(0, 5000);
   foreign[4000] = 'x';
   e.WriteFile("Learn.vn1", foreign);
-  ASSERT_TRUE(e.Start(VORN_ENGINE_X64));
+  ASSERT_TRUE(e.Start(program));
   ASSERT_TRUE(e.Send("isready"));
   ASSERT_TRUE(e.ReadUntil("readyok")) << e.Transcript();
   EXPECT_NE(e.Transcript().find("Invalid learning file format"), std::string::npos) << e.Transcript();
@@ -458,22 +466,26 @@
   EXPECT_TRUE(e.ReadFile("Learn.vn1") == foreign) << "the file changed";
 }
 
+TEST(WholeFileOnFat, AShortFileWithAForeignByteStaysRefused) {
+  OnFatWithEveryBuild(ExpectForeignByteRefused);
+}
+
 // An engine that starts while the creator still writes the file (and holds
 // its lock) waits for it, then runs with learning on.
-TEST(WholeFileOnFat, AnEngineWaitsForACreatorThatHoldsTheLock) {
-  E2eEngine e;
-  FatMount fat(e.Dir());
-  ASSERT_FAT_MOUNTED(fat);
-  e.WriteFile("Vornalith.ini", "Learning = on\n");
+void ExpectCreatorWaitedFor(E2eEngine& e, const std::string& program) {
   e.WriteFile("Learn.vn1", NewLearningFileBytes().substr(0, 4096));
   LockHolder creator(e.Dir() + "/Learn.vn1", -1, NewLearningFileBytes());
   ASSERT_TRUE(creator.held);
-  ASSERT_TRUE(e.Start(VORN_ENGINE_X64));
+  ASSERT_TRUE(e.Start(program));
   ASSERT_TRUE(e.Send("isready"));
   EXPECT_FALSE(e.ReadUntil("readyok", nullptr, 1000)) << "the engine did not wait for the creator";
   EXPECT_EQ(creator.Release(), 0);
   ExpectLearningFileMade(e);
   EXPECT_TRUE(e.ReadFile("Learn.vn1") == NewLearningFileBytes());
+}
+
+TEST(WholeFileOnFat, AnEngineWaitsForACreatorThatHoldsTheLock) {
+  OnFatWithEveryBuild(ExpectCreatorWaitedFor);
 }
 
 // An engine killed while its temporary was complete but not yet in place
